The statistics dialog tests would miss a figure shown on the wrong line. With a reply of zeros every count reads the same. After real hands the win percentage and the flop, turn and river lines are not looked at. There, a showdown category also passes when its line merely contains the expected digits, so 11 is accepted for 1. Please have the tests tie each hand line and each showdown category to its own figure, cover the win percentage from no wins to all wins, and check that a later reply's figures replace the earlier ones.

The dialog's whole job is to put the right number beside the right label, so the tests should fail as soon as one number ends up beside another label. I look at the present checks with that question in mind, and several of them would stay green with two counts exchanged. Nothing suggests that the program does this today. The weakness is in what the tests can notice, and that is what I want to change.

The first weak place is the reply with no hands played. Its expected hand lines end in "Turn Seen:  0" and "River Seen:  0", which pins the labels well. But zero is the value of both fields, so if the turn line read the river count, the text would be identical. On the showdown side only the first line, "Win With ShowDown: 0", is compared, and the category lines of an empty reply are not examined at all.

The second weak place is the run with real hands. It compares the bankroll line with a formatted net change and the wins line with the number of won results, and then goes straight on to the showdown lines. The percentage on hand[3] and the street counts on hand[4] to hand[6] are skipped. These are the lines a player reads next, and a mistake in them after real play would go unseen.

The third weak place is the category loop of the same run. It asks whether win[1 + c] contains the decimal text of byCategory[c] anywhere. The comment gives the reason: the spacing after the colon differs between the category lines, so a whole-line comparison would need to know each line's spacing. The reason is fair, but a substring search gives away more than the spacing.

Take a count of 1 and a line that reads "One Pair:  11". The search for "1" succeeds, so the present check accepts a figure that is ten too high. A count of 0 against a line ending in 10 passes in the same way. If I compare the text after the colon instead, the first example sets "1" against "11" and the second "0" against "10", and both fail as they should. A line that is right still passes with one space or two.

So I want a small helper, FigureOf, that returns what follows the last colon without the leading spaces. For "Win With ShowDown: 135" it gives "135", and for "One Pair:  12" it gives "12". If a line has no colon, or only spaces after it, the result is an empty string. An empty string never equals a decimal count, so a malformed line makes the comparison fail instead of slipping through.

The alternative is to spell out all nine category lines in full. That would pin the labels and the spacing too, but the loop's purpose is the counts, and its comment deliberately stays away from the spacing. The texts that are known exactly, such as "Straight Flush:  4", remain compared as whole lines. Reading the figure keeps the loop's tolerance for spacing and removes only its tolerance for wrong digits.

For exchanged fields, the best input is a reply in which no two fields hold the same value. I choose 400 hands played, 160 won, 25 of those without a showdown, streets of 310, 220 and 170, and category counts from 11 to 19. With these values the turn line must read 220 and the river line 170, so exchanging the two fields breaks the comparison. The same exchange in the reply of zeros changes no character.

I also want that reply to be consistent in itself, because contradictory figures make a test harder to trust. The category counts from 11 to 19 add up to 135, which is also 160 minus 25. The showdown line therefore has to read 135, in agreement with the end-to-end run, which expects the won hands less the uncontested ones. The percentage is 160 of 400, which is exactly 40.0, so no rounding question gets into this case.

The percentage deserves its own short table, because its edges are where formatting usually goes wrong. No hands played must give "N/A", none won of 5 must give "0.0", and 5 of 5 must give "100.0". One of 3 gives "33.3", but that value looks the same whether the number is cut or rounded. Two of 3 gives "66.7" only when it is rounded, so it adds something the first does not. I infer the rounding from the usual fixed-decimal formatting, which the dialog probably uses.

After real hands the expected percentage cannot be a literal, because the number of hands and wins varies. A second helper, WinPercent, computes it from the won count and the number of stored results, with one decimal and the same "N/A" rule. A helper that mirrors the program can be wrong in the same way as the program, so the table checks the helper against the same literals as the dialog. For 2 of 3, both must say "66.7".

The street counts after real hands are a different matter. I compare these three lines with flopsSeen, turnsSeen and riversSeen of the server's reply and not with the stored results. Deriving them from the results would need the rule by which the server decides that a street was seen, and that rule still has to be checked before a test leans on it. The comparison still proves that each line takes its own field with real data, and a comment says so, since the neighbouring checks do use the stored results.

The waiting test ends with a dialog that has been asked a second time and still renders. It never delivers the answer to that second request. I let a new reply arrive there with 12 hands played and 3 won, and expect "Hands Played:  12" and "Win %:  25.0". If the figures of the first reply stayed behind, the first of these lines would fail. The painting uses the same line functions, so I also grab the dialog once with its figures received and expect a real image.

All of this stays within the test code, and no existing expectation becomes weaker: whenever the figure equals the expected count, the old substring search would have succeeded too. The comment about using find becomes false and has to be reworded. The fixture comment still holds, because both helpers are static and keep no state. I also check the number of showdown lines before indexing them in the reply of zeros and in the new case with distinct figures, so that a missing line ends the test cleanly and does not read past the vector.

@@ -23,6 +23,27 @@
 {
 protected:
     void SetUp() override { EnsureQtApp(); }
+
+    // The figure of a dialog line: the text after its last colon without the spaces before it, which
+    // are one or two depending on the line. Empty when the line has no figure.
+    static std::string FigureOf(const std::string& line)
+    {
+        const size_t colon = line.rfind(':');
+        if (colon == std::string::npos)
+            return std::string();
+        const size_t start = line.find_first_not_of(' ', colon + 1);
+        return start == std::string::npos ? std::string() : line.substr(start);
+    }
+
+    // The win percentage as the dialog prints it: N/A when no hand was played, else one decimal.
+    static std::string WinPercent(int won, int played)
+    {
+        if (played == 0)
+            return "N/A";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", 100.0 * won / played);
+        return text;
+    }
 };
 
 TEST_F(StatisticsDlgTest, NoHandsPlayedShowsNotAvailable)
@@ -37,6 +58,11 @@
     // The showdown line has one space after the colon while the hand lines have two, so the exact
     // text is pinned here.
     EXPECT_EQ("Win With ShowDown: 0", CStatisticsDlg::WinLines(stats)[0]);
+    // Each category line is there as well and reads 0.
+    std::vector<std::string> win = CStatisticsDlg::WinLines(stats);
+    ASSERT_EQ(10u, win.size());
+    for (const std::string& line : win)
+        EXPECT_EQ("0", FigureOf(line)) << line;
 }
 
 TEST_F(StatisticsDlgTest, FiguresAreFormattedAsTheDialogShowsThem)
@@ -53,6 +79,7 @@
     std::vector<std::string> hand = CStatisticsDlg::HandLines(stats);
     EXPECT_EQ("Win %:  33.3", hand[3]);
     EXPECT_EQ("Bankroll Gained:  -12.50", hand[1]);
+    EXPECT_EQ("Flop Seen:  2", hand[4]);
     std::vector<std::string> win = CStatisticsDlg::WinLines(stats);
     // Asserted first so that reading the tenth line below stays in bounds. showdownWins slot 1
     // lands on the third line and slot 8 on the last. An empty category still shows its line with
@@ -62,6 +89,51 @@
     EXPECT_EQ("One Pair:  1", win[2]);
     EXPECT_EQ("Three Of a Kind: 0", win[4]);
     EXPECT_EQ("Straight Flush:  4", win[9]);
+}
+
+TEST_F(StatisticsDlgTest, EachFigureIsShownOnItsOwnLine)
+{
+    // No two fields hold the same value, so a figure shown on another field's line is noticed. The
+    // categories add up to 135, which is also the 160 hands won less the 25 won without a showdown.
+    MsgStatsReply stats;
+    stats.handsPlayed = 400;
+    stats.bankrollChangeSum = 725.25;
+    stats.handsWon = 160;
+    stats.handsWonWithoutShowdown = 25;
+    stats.flopsSeen = 310;
+    stats.turnsSeen = 220;
+    stats.riversSeen = 170;
+    for (int c = 0; c < 9; ++c)
+        stats.showdownWins[c] = 11 + c;
+    EXPECT_EQ((std::vector<std::string>{"Hands Played:  400", "Bankroll Gained:  725.25", "Hands Win:  160",
+                                        "Win %:  40.0", "Flop Seen:  310", "Turn Seen:  220",
+                                        "River Seen:  170"}),
+              CStatisticsDlg::HandLines(stats));
+    std::vector<std::string> win = CStatisticsDlg::WinLines(stats);
+    ASSERT_EQ(10u, win.size());
+    EXPECT_EQ("Win With ShowDown: 135", win[0]);
+    for (int c = 0; c < 9; ++c)
+        EXPECT_EQ(std::to_string(11 + c), FigureOf(win[1 + c])) << win[1 + c];
+}
+
+TEST_F(StatisticsDlgTest, WinPercentageRunsFromNoWinsToAllWins)
+{
+    struct SCase
+    {
+        int won;
+        int played;
+        const char* shown;
+    };
+    // 2 of 3 tells rounding from cutting off, which 1 of 3 does not.
+    const SCase cases[] = {{0, 0, "N/A"}, {0, 5, "0.0"}, {1, 3, "33.3"}, {2, 3, "66.7"}, {5, 5, "100.0"}};
+    for (const SCase& c : cases) {
+        MsgStatsReply stats;
+        stats.handsPlayed = c.played;
+        stats.handsWon = c.won;
+        EXPECT_EQ(std::string("Win %:  ") + c.shown, CStatisticsDlg::HandLines(stats)[3]);
+        // The end-to-end test relies on WinPercent, so it is held to the same texts.
+        EXPECT_EQ(c.shown, WinPercent(c.won, c.played));
+    }
 }
 
 TEST_F(StatisticsDlgTest, AShortReplyIsDroppedAndTheDialogKeepsWaiting)
@@ -86,6 +158,16 @@
     dialog.resize(500, 360);
     QImage shown = dialog.grab().toImage();
     EXPECT_FALSE(shown.isNull());
+    // The second reply's figures replace those of the first.
+    stats.handsPlayed = 12;
+    stats.handsWon = 3;
+    EXPECT_TRUE(dialog.SetStatistics(reinterpret_cast<const char*>(&stats), sizeof stats));
+    EXPECT_TRUE(dialog.IsReceived());
+    std::vector<std::string> hand = CStatisticsDlg::HandLines(dialog.GetStatistics());
+    EXPECT_EQ("Hands Played:  12", hand[0]);
+    EXPECT_EQ("Win %:  25.0", hand[3]);
+    // The dialog renders with its figures received, too.
+    EXPECT_FALSE(dialog.grab().toImage().isNull());
 }
 
 // The figures the dialog shows after real hands are those of the stored hand results.
@@ -161,10 +243,16 @@
     std::snprintf(gained, sizeof gained, "Bankroll Gained:  %.2f", static_cast<double>(net));
     EXPECT_EQ(gained, hand[1]);
     EXPECT_EQ("Hands Win:  " + std::to_string(won), hand[2]);
+    EXPECT_EQ("Win %:  " + WinPercent(won, static_cast<int>(results.size())), hand[3]);
+    // The street counts are compared with the server's reply, not with the stored results: these
+    // three checks show that each line takes its own field.
+    EXPECT_EQ("Flop Seen:  " + std::to_string(reply.flopsSeen), hand[4]);
+    EXPECT_EQ("Turn Seen:  " + std::to_string(reply.turnsSeen), hand[5]);
+    EXPECT_EQ("River Seen:  " + std::to_string(reply.riversSeen), hand[6]);
     std::vector<std::string> win = CStatisticsDlg::WinLines(dialog.GetStatistics());
     EXPECT_EQ("Win With ShowDown: " + std::to_string(won - wonUncontested), win[0]);
-    // find is used instead of an exact match because the spacing after the colon differs from one
-    // category line to another.
+    // Only the figure is compared, not the whole line, because the spacing after the colon differs
+    // from one category line to another.
     for (int c = 0; c < 9; ++c)
-        EXPECT_NE(std::string::npos, win[1 + c].find(std::to_string(byCategory[c]))) << win[1 + c];
-}
+        EXPECT_EQ(std::to_string(byCategory[c]), FigureOf(win[1 + c])) << win[1 + c];
+}
